A hidden layer redoes stroke work when nothing about its strokes has changed. Setting a thickness, relief or smoothing value that the template already holds still invalidates its strokes, and setting the same blur radius again makes the layer blur its picture again and regenerate both meshes. A layer without a source picture treats its meshes as displaced at each update and regenerates them as well.

Setting an equal value for these parameters should leave finished strokes alone, and so should updating a layer that has no page. Real changes must still take effect, and a newly created layer must still be blurred and rendered in full.

The two helpers that write template fields disagree about equal values. `setRegenerating`, which serves interval and angle, compares first and invalidates at `BaseLevel` only when the stored number differs. `setWithLevel`, which serves thickness, relief and smoothing, assigns and invalidates without looking at the old value. The expensive fields are therefore protected, while the others raise dirty flags on each call, even when the strokes would come out exactly as they are.

This matters because of how the setters are used. The parameters form passes the value of each of its controls to the matching setter, from interval and angle through to the trembling of the second template. I infer that it probably hands over several values when only one has been edited. Even if it does not, a control can deliver a value equal to the stored one, and a clamped value can easily repeat the previous one.

Take the relief rise as an example. With `bsrf_rise` at 0.5 on the first template, a request for 0.5 currently assigns 0.5 again and calls `invalidate(BasreliefLevel)`, so the next render redoes the relief for nothing. With the comparison in place the field already equals the requested value, no invalidation happens, and the template is only marked changed. A request for 0.8 differs from 0.5, so it is stored and invalidated as it is today.

The blur is the most costly case. `setBlur` marks the hidden picture changed whatever the radius is, and that mark is what makes `postUpdate` blur again and set `redo`. With a stored radius of 10, a request for 10 therefore throws away finished strokes that would come out the same. It also undermines the care that `setRegenerating` takes with interval and angle, because the lines are regenerated through the back door.

I compare the radius after clamping, not before. If the stored radius is `MaxBlur`, a larger request clamps to the same number and should count as no change. In the same way, a request for -4 on a layer with radius 10 becomes 0, which differs, so the picture is marked and the next update restores the sharp image. The layer itself is still marked changed in both cases.

For the template fields I put the comparison into `setWithLevel` and let `setRegenerating` call it with `BaseLevel`. The two bodies then differ in nothing but the level, so keeping both would mean keeping one rule in two places. The helper has to accept members of `LinearStrokesTemplateData` as well as of `StrokesTemplateData`, so the class of the member pointer becomes a template parameter. The value is converted to the field's own type before the comparison, since that is the value the template keeps.

I keep the `markChanged` call outside the comparison. `setRegenerating` already treats an equal value this way: it spares the strokes but still gives the notice of change. The header also promises that each setter marks the touched template and the layer changed, and callers may rely on that. Skipping the notice would be a separate change of behaviour with little to gain.

`setExtTrembling` does not go through the helper, because it writes a switch, a picture and a rise together. It needs its own test: the relief is redone if it was off, if the source picture is a different handle, or if the clamped rise differs. When the rise is zero, the only question is whether the relief was on. Asking for zero twice in a row now invalidates once at most, whereas today it invalidates on both calls.

The picture comparison there is by handle. If someone alters the pixels of the same source picture and then repeats the same rise, the setter no longer forces the relief to be redone. I think that is right, because reacting to a changed picture is not the job of a parameter setter. Whether the update of the source picture already reaches this template still has to be checked.

Creation depends on the old behaviour in one place that is easy to miss. A new layer's `blur` member starts at 10, and the default record also asks for 10, so a comparing `setBlur` would see no change and leave the hidden picture unmarked. The first update might then skip the blur altogether. `create` therefore marks the hidden picture itself, right after it sets the radius.

The templates need similar care. Several values written in `create` may equal what a fresh template already holds, and until now the unconditional invalidation hid that. A new template probably starts with its flags raised, but I do not want to depend on it. The loop that sets `base_width` on the three templates now also invalidates each at `BaseLevel`, which says directly that their strokes have still to be made.

`postUpdate` has the same fault in another form. It compares each group with the place it should have on the page, but without a source picture `pagePlace` gives an empty rectangle. No mesh with a real form equals that, so `movedOff` answers true for both groups every time. The comment above it warns of a render that never settles, and this is such a case. I test `pageRect.isValid()`, which also covers a picture without any extent, and count no group as moved when there is no page. Once a source picture arrives the rectangle becomes valid, and the comparison works as before. A new blur still gets through, because `redo` is tested separately.

One setter stays as it is. `setExtThreshold` goes through `setContinuityLimits`, which is documented as storing both limits and invalidating without comparing. The right place for a comparison would be that function, since it serves other templates too, so I only note the behaviour in the setter's comment. I also considered making the form skip unchanged controls, but it cannot see the effect of clamping, and other callers would gain nothing.

A test should bring a layer to a state with no dirty flags, repeat the stored thickness, rise, smoothing and trembling, and check that `needsRender` stays false on the templates. It should then change one value and see the flag return. For the blur, repeating the radius must leave the hidden picture's update state alone, while a different radius must not. Two further cases are worth pinning down: a layer created with a blur of 10 is really blurred by its first update, and a layer without a source picture stays clean after a second `postUpdate`.

@@ -1,12 +1,13 @@
 /*
  * Sets up a layer that renders a hidden picture through three line templates, two in a background
  * mesh and one in a validation mesh, and keeps them in step with its settings. Setters take a
- * layer handle, bring the value into range, write it to the templates and invalidate the strokes
- * at a level suited to the field. The blur is different: its setter stores a radius, and
- * postUpdate applies it to a kept unblurred image, places the result on the page and invalidates
- * both meshes. samplingPict hands that page copy to the sampling code, with processedLock guarding
- * it between threads. After reading XML, findParts binds the meshes and templates again from the
- * children, relying on the captions and order that create gave them.
+ * layer handle, bring the value into range, write it to the templates and, where it differs from
+ * the stored one, invalidate the strokes at a level suited to the field. The blur is different:
+ * its setter stores a radius, and postUpdate applies a new one to a kept unblurred image, places
+ * the result on the page and invalidates both meshes. samplingPict hands that page copy to the
+ * sampling code, with processedLock guarding it between threads. After reading XML, findParts
+ * binds the meshes and templates again from the children, relying on the captions and order that
+ * create gave them.
  */
 #include "meshes/HiddenLayerData.h"
 
@@ -65,34 +66,32 @@
     return LinearStrokesTemplateData::of(templ);
 }
 
-// Interval and angle regenerate the lines, and only when they really change.
-void setRegenerating(const vxGraphics &templ, double LinearStrokesTemplateData::*field,
-                     double value)
+// Writes one field of a template and invalidates its strokes at the given level, but only when the
+// stored value really changes: a caller may hand over what the template already has, and the
+// passes would then redo strokes that come out the same. The caller has to pick the level that
+// fits the field.
+template <class C, class T, class V>
+void setWithLevel(const vxGraphics &templ, T C::*field, V value, int level)
 {
     LinearStrokesTemplateData *t = linear(templ);
     if (!t)
         return;
-    if (t->*field != value) {
-        t->*field = value;
-        t->invalidate(BaseLevel);
-    }
-    // Marked even when the value was the same; an equal value spares the regeneration, not the
-    // notice of change.
+    // Compared in the field's own type, since that is what the template keeps.
+    const T next = T(value);
+    if (t->*field != next) {
+        t->*field = next;
+        t->invalidate(level);
+    }
+    // Marked even when the value was the same; an equal value spares the strokes, not the notice
+    // of change.
     t->markChanged();
 }
 
-// Writes one field of the base template class and invalidates at the given level even when the
-// value is unchanged, unlike setRegenerating. The caller has to pick the level that fits the
-// field.
-template <class T, class V>
-void setWithLevel(const vxGraphics &templ, T StrokesTemplateData::*field, V value, int level)
-{
-    LinearStrokesTemplateData *t = linear(templ);
-    if (!t)
-        return;
-    t->*field = T(value);
-    t->invalidate(level);
-    t->markChanged();
+// Interval and angle regenerate the lines themselves, so they take the lowest level.
+void setRegenerating(const vxGraphics &templ, double LinearStrokesTemplateData::*field,
+                     double value)
+{
+    setWithLevel(templ, field, value, BaseLevel);
 }
 
 // For anything but a picture this returns a shared null image, so the reference stays valid and
@@ -214,12 +213,20 @@
     setExtThreshold(handle, 255 - qBound(0, r.t2Threshold, 255));
     setExtSwitchedOn(handle, r.t2Enabled);
     setBlur(handle, r.blur);
+    // The setter marks the picture only for a new radius, and the record may well ask for the one
+    // the layer was made with. The picture has not been blurred at all yet, so it is marked here.
+    if (layer->hiddenPict)
+        layer->hiddenPict->markChanged();
     // A zero or a NaN leaves the relief of the second template as it was made: zero is skipped
     // here, and NaN passes this test but is ignored by the setter.
     if (r.t2Relief != 0.0)
         setExtTrembling(handle, r.t2Relief);
-    for (const vxGraphics *t : {&t1, &t2, &t3})
+    for (const vxGraphics *t : {&t1, &t2, &t3}) {
         setWithLevel(*t, &StrokesTemplateData::base_width, 0.0, ThicknessLevel);
+        // Values equal to those a template is made with invalidate nothing, but the strokes of a
+        // new template have still to be made.
+        linear(*t)->invalidate(BaseLevel);
+    }
     // The first template takes the whole range, while setExtThreshold has already limited the
     // second to start at the record's limit, 128 by default.
     linear(t1)->setContinuityLimits(0, 255);
@@ -332,16 +339,22 @@
     }
 }
 
-// Stores the radius and marks the picture changed; the blurring itself is left to postUpdate.
-// Without a hidden picture the radius is just kept.
+// Stores the radius and, when it is a new one, marks the picture changed; the blurring itself is
+// left to postUpdate. That mark makes postUpdate lay out a new page copy and regenerate the strokes
+// of both meshes, so a radius that is the same once in range must not set it. Without a hidden
+// picture the radius is just kept.
 void HiddenLayerData::setBlur(const vxGraphics &layer, int radius)
 {
-    if (HiddenLayerData *l = of(layer)) {
-        l->blur = qBound(0, radius, MaxBlur);
+    HiddenLayerData *l = of(layer);
+    if (!l)
+        return;
+    radius = qBound(0, radius, MaxBlur);
+    if (l->blur != radius) {
+        l->blur = radius;
         if (l->hiddenPict)
             l->hiddenPict->markChanged();
-        l->markChanged();
-    }
+    }
+    l->markChanged();
 }
 
 // Changes visibility alone and invalidates no strokes, so the template keeps its settings while it
@@ -374,7 +387,8 @@
 }
 
 // The value is a distance from white, so a larger one widens the range: 127 gives the limits 128
-// to 255, 0 gives 255 to 255, and 255 gives 0 to 255.
+// to 255, 0 gives 255 to 255, and 255 gives 0 to 255. setContinuityLimits does not compare, so an
+// equal threshold still redoes the continuity of this template.
 void HiddenLayerData::setExtThreshold(const vxGraphics &layer, int value)
 {
     HiddenLayerData *l = of(layer);
@@ -387,21 +401,28 @@
 
 // A rise other than zero switches the relief on and takes the layer's source picture for it, so
 // that picture has to be set before. Zero switches the relief off and leaves the stored rise as it
-// was.
+// was. The strokes are invalidated only when the switch, the picture or the rise changes.
 void HiddenLayerData::setExtTrembling(const vxGraphics &layer, double rise)
 {
     HiddenLayerData *l = of(layer);
     LinearStrokesTemplateData *t2 = l ? linear(l->templ2) : nullptr;
     if (!t2 || !std::isfinite(rise))
         return;
+    bool changed = false;
     if (rise != 0.0) {
-        t2->basrelief_pict = l->sourcePict(false);
+        const vxGraphics picture = l->sourcePict(false);
+        rise = qBound(-maxRise, rise, maxRise);
+        changed = !t2->enbl_basrelief || t2->basrelief_pict != picture || t2->bsrf_rise != rise;
+        t2->basrelief_pict = picture;
         t2->enbl_basrelief = true;
-        t2->bsrf_rise = qBound(-maxRise, rise, maxRise);
+        t2->bsrf_rise = rise;
     } else {
+        // With the relief off already, a zero changes nothing that is drawn.
+        changed = t2->enbl_basrelief;
         t2->enbl_basrelief = false;
     }
-    t2->invalidate(BasreliefLevel);
+    if (changed)
+        t2->invalidate(BasreliefLevel);
     t2->markChanged();
     l->markChanged();
 }
@@ -442,10 +463,14 @@
     // page, so comparing it with the page itself would regenerate both groups after every render
     // that marks a template changed, and the render would never settle.
     const QRectF pageRect = pagePlace();
+    // Without a source picture, or with one that has no extent, pageRect is empty. No mesh ever
+    // equals an empty place, so comparing would regenerate both groups at each update; with no
+    // page there is nothing they could have moved off.
+    const bool hasPage = pageRect.isValid();
     // A missing group does not count as moved. The rectangles are compared as wholes, position and
     // size alike.
-    auto movedOff = [](const vxGraphics &group, const QRectF &place) {
-        return group && group.as<GraphicsBaseData>()->boundingRect() != place;
+    auto movedOff = [hasPage](const vxGraphics &group, const QRectF &place) {
+        return hasPage && group && group.as<GraphicsBaseData>()->boundingRect() != place;
     };
     if (redo || movedOff(backgroundGroup, backgroundPlace(pageRect)) ||
         movedOff(validationGroup, pageRect)) {
